When a row changes, the console can erase to its end in a few bytes, but this is tried only for the last stretch of blanks in the row's last run of changes. A row cleared down to a two-word label on the right is therefore sent as dozens of separate blanks. Use the erase for a longer stretch further left in that run when the last one is too short to pay. Also, blanks on a coloured background must keep their colour: today they can be erased to the plain one, so a coloured bar is lost.

For the last run of a changed row, `changed_blocks` decides whether an erase to the end of the row is cheaper than writing blanks one by one. It walks left from `last.right` to the first blank, takes the stretch that ends there, and compares its length with `cost_of_an_erase` plus the cost of writing again what stands after it. If the erase is cheaper, `blank_from` marks where it starts, and a second block restores the later text.

The first weakness is that only this one stretch is ever considered. Any text with a space in it hides the longer blanks to its left. Take a row that shows the letter a in all 80 columns and should become blank except for "F1 Help" in columns 73 to 79. The run covers columns 0 to 79, and the last blank is the space at column 75. `blanks` is 1, `written_again` is 12 + 3 * 4 = 24, and 30 < 1 is false. The result is one block for the whole row with no erase, so the 73 blanks before the label are all written.

The second weakness is in what counts as erasable. The stretch is found with `is_blank`, which looks at the code and ignores the attribute, and the search for cells to keep skips blanks in the same way. However, the erase leaves blanks of the plain colour. If a default row should become 80 blanks with attribute 0x17, the run is 0 to 79, `blanks` is 80, nothing is kept, and 6 < 80 holds. The block gets `blank_from` 0, and the blue bar is written as plain blanks. Looking for erases in more places would spread this mistake, so both have to be settled together.

For the colour, `looks_alike` already states the right rule: blanks match when their backgrounds match, whatever the foreground. A default `Cell` is a space with attribute 7, which is the plain colour. Comparing a cell with `Cell{}` through `looks_alike` therefore tells whether an erase would leave it looking right. A blank with attribute 0x04 still qualifies because its background nibble is zero, while 0x17 and 0x70 do not. A blank that does not qualify has to count as something to write again, exactly like a letter.

For the search, I scan the row from column 79 leftwards to the start of the run. The scan remembers the first and last cell that would need writing again and counts the erasable blanks inside the run. At the left end of each stretch it applies the cost test, and it returns the first stretch that passes. Blanks to the right of the run are not counted, because they are unchanged and cost nothing today. This is also how the present code counts them.

I considered choosing the stretch with the greatest saving instead. That could move the erase in rows that already have one, for example a row with text between two long stretches of blanks. Going from right to left and stopping at the first stretch that pays keeps the present answer wherever the last stretch already pays and only plain blanks are involved. The cost formula also stays the same, so the threshold does not move. I also keep the search to the last run, since starting an erase in an earlier run would mean dropping the runs after it.

With the new search, the label row is tested twice. The stretch at column 75 fails as before. The stretch from 72 down to 0 has 73 blanks, and keeping columns 73 to 79 costs 12 + 3 * 7 = 33, so 39 < 73 holds. The result is a block over columns 0 to 79 with `blank_from` 0, followed by a block for 73 to 79. The blue row now has no erasable cell at all and gives one plain block for 0 to 79, so the bar is written in its own colour.

Mixed rows follow from the same rule. With plain blanks in columns 0 to 69 and blue ones in 70 to 79, all of them changed, the ten blue cells are kept at a cost of 42, and 48 < 70 still allows the erase. With the blue part starting at column 60, the total is 78 against 60 blanks, so the row is written out in full.

The rest of the function can stay as it is. The restored text is still pushed after the erasing run, which is the order that the joining of rows relies on, and the two rows of a repeated pattern can still share blocks. `CellBlock` needs no new field, and the console code that calls `changed_blocks` keeps receiving the same kind of list.

A test should pin the label row with its two blocks, the blue row with a single block that has no erase, and the mixed row on both sides of the threshold. It should also include a row whose last stretch already pays while a longer one stands to its left, to fix the choice of the rightmost. A useful general check is to apply the blocks to `shown`, writing plain blanks from `blank_from` on, and to confirm that every cell then looks like the one in `wanted`.

@@ -1,6 +1,7 @@
 #include "platform/windows/console_output.hpp"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "platform/shared/cp437.hpp"
@@ -31,11 +32,47 @@
 constexpr int cost_of_an_erase = 6;
 constexpr int bytes_a_cell = 3;
 
+// A move to the column `first` and the cells from there to `last`.
+constexpr int cost_of_writing(int first, int last) { return cost_of_a_move + bytes_a_cell * (last - first + 1); }
+
 bool is_blank(const Cell& cell) { return cell.code == ' ' || cell.code == 0 || cell.code == 255; }
 
 // Two blanks on the same background look the same whatever their foreground colour.
 bool looks_alike(const Cell& a, const Cell& b) {
   return a == b || (is_blank(a) && is_blank(b) && (a.attribute & 0xF0) == (b.attribute & 0xF0));
+}
+
+// Whether an erase leaves the cell as it should look: a blank on the plain colour's background.
+bool is_erasable(const Cell& cell) { return looks_alike(cell, Cell{}); }
+
+// An erase from a column to the end of its row, and the cells after the erased stretch that
+// have to be written again (-1 when there are none).
+struct RowErase {
+  int from;
+  int first_kept;
+  int last_kept;
+};
+
+// The rightmost stretch of erasable blanks in the run that takes more bytes to write than an
+// erase and what stands after the stretch written again; none when no stretch does.
+std::optional<RowErase> erase_within(const std::array<Cell, screen_columns>& cells, const CellBlock& run) {
+  int first_kept = -1;
+  int last_kept = -1;
+  int blanks = 0;  // the run's cells in the stretch so far
+  for (int column = screen_columns - 1; column >= run.left; --column) {
+    if (!is_erasable(cells[static_cast<std::size_t>(column)])) {
+      first_kept = column;
+      if (last_kept < 0) last_kept = column;
+      blanks = 0;
+      continue;
+    }
+    if (column > run.right) continue;
+    ++blanks;
+    if (column > run.left && is_erasable(cells[static_cast<std::size_t>(column - 1)])) continue;
+    const int written_again = first_kept < 0 ? 0 : cost_of_writing(first_kept, last_kept);
+    if (cost_of_an_erase + written_again < blanks) return RowErase{column, first_kept, last_kept};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -60,28 +97,15 @@
       }
       unchanged_since = 0;
     }
-    // The last run's last stretch of blanks: the console erases to the end of the row in a few
+    // A stretch of blanks in the last run: the console erases to the end of the row in a few
     // bytes where blanks of the plain colour reach it, so the stretch and every cell after it
     // are written as such, and what stands after the stretch written again, where that is
     // shorter.
     CellBlock& last = runs.back();
-    int stretch_end = last.right;
-    while (stretch_end >= last.left && !is_blank(after[static_cast<std::size_t>(stretch_end)])) --stretch_end;
-    int stretch_start = stretch_end + 1;
-    while (stretch_start > last.left && is_blank(after[static_cast<std::size_t>(stretch_start - 1)])) --stretch_start;
-    const int blanks = stretch_end - stretch_start + 1;
-    int first_kept = -1;
-    int last_kept = -1;
-    for (int column = stretch_end + 1; column < screen_columns; ++column) {
-      if (is_blank(after[static_cast<std::size_t>(column)])) continue;
-      if (first_kept < 0) first_kept = column;
-      last_kept = column;
-    }
-    const int written_again = first_kept < 0 ? 0 : cost_of_a_move + bytes_a_cell * (last_kept - first_kept + 1);
-    if (blanks > 0 && cost_of_an_erase + written_again < blanks) {
-      last.blank_from = stretch_start;
+    if (const std::optional<RowErase> erase = erase_within(after, last)) {
+      last.blank_from = erase->from;
       last.right = screen_columns - 1;
-      if (first_kept >= 0) runs.push_back(CellBlock{row, first_kept, row, last_kept});
+      if (erase->first_kept >= 0) runs.push_back(CellBlock{row, erase->first_kept, row, erase->last_kept});
     }
     // A run just like one on the row above joins its block, as long as the row's blocks stay
     // in the order of its runs: a cell written again after an erase must come after it.
